Effect tags placed before a controller-button picture are mostly lost. A picture marked to blink stays at steady alpha, and one marked with an outline, a searchlight or particles is drawn plain, so a prompt built from words and buttons looks half styled. A blinking or coloured button can also leave its colour on the font for the text after it. Button pictures should blink and show the outline, the searchlight and the particles as words do, blinking within the movie's fade. The font colour should be the same after a button as before it. Words and unstyled buttons must look as they do now.

`JotButtonGlyphRun::Draw` applies the run's style to the font and then draws the picture almost independently of it. The only part of the style that reaches the picture is the font size, because the height comes from `font->Measure(u"").y`. The colour handed to `DrawRect` starts as white with alpha 1.0 and is changed only by `multiply[3]` and `add[3]`. The fields `blink`, `outline`, `searchlight` and `hasParticles` are never read there, although `JotTextRun::Draw` handles all of them for a word.

The cause is where each effect lives. `JotTextStyle::Apply` expresses blink as the alpha of the font's current colour, which is right for glyphs and invisible to a picture that has its own colour array. Outline, searchlight and particles are passes written out inside the word's `Draw`, so the button's override simply does not have them. A tag passes its effect on to the run after it, so a button can carry any of these fields.

There is a second fault in the same function. With `blink` or `hasColour` set, `Apply` changes the font's colour. The word path first copies the current colour into `restore` and sets it again at the end. The button path only calls `restore->Apply(nullptr, multiply, add)`, which puts a colour back only if the restore style already holds one. Otherwise the next word inherits the button's colour or its blink alpha.

Take the default `blinkTimes` of 0.4, 0.5, 0.6 and 0.7 at clock time 0.55, with a font alpha of 1.0 and no multiplier. Today the picture is drawn at alpha 1.0. `Apply` sets the font alpha to 0.18, and it stays there if the restore style holds no colour. With the new code the picture is drawn at 0.18 and the font is back at 1.0 afterwards. At time 0.45 the blink is halfway down, so the picture gets 1 - 0.5 x 0.82 = 0.59.

I want the blink curve in one place, so it becomes `BlinkLevel`, which takes the four times and the position in the cycle. `Apply` keeps its outer test `p >= t[0]`, because before that moment a word keeps its own alpha rather than being forced to 1.0. The formulas are the same, so a word's alpha does not change. For a picture the first part of the cycle returns 1.0, which is a neutral factor.

For the picture I multiply the blink level into the alpha instead of replacing it. Reading the font's alpha after `Apply` would be shorter, but that value also carries the alpha of a colour tag, and during the blink it ignores the movie's multiplier. With a multiplier of 0.5 and an offset of 0, the picture at time 0.55 comes out at 0.09, so a fading movie fades its blinking buttons too. The blink also respects `enabled` and `ValidTimes`, the same conditions under which `Apply` blinks a word.

The searchlight needs the same path for both kinds of run, so its arithmetic moves into `StepSearchlight`, which returns the offset and advances the angle. At angle 0 the offset is about (2.83, 2.83). The length is 2, so a frame time of 0.02 seconds advances the angle by 0.04. The word still translates its transform by that offset, draws, and translates back, which gives the same positions as before.

The rectangle code becomes `DrawPicture`, because it now runs up to three times for one button. It takes an offset, a margin, a tint and an alpha. The centre still goes through the whole transform, and the extent through the linear part only. With an offset of 0, a margin of 0 and the white tint, the corners and colour are what the present code computes, so an unstyled button still gives one rectangle in the same place. I pass the offset as an argument rather than translating the shared transform, so the picture passes leave that matrix alone.

A word's outline relies on a glyph effect that enlarges each glyph, and a picture has no glyphs. I use a single tinted copy that is `kPictureRim`, 2.5 movie units, larger on every side. A picture 28 units high is 30 wide, so its outline copy is 35 by 33. One enlarged copy gives an even border, whereas repeating the word's second copy shifted in x would make the right side heavier. The tint probably multiplies the texture, so dark parts of a picture stay dark in the copy, which I accept.

The order follows the word: particles first, then the outline, then the searchlight copy, then the picture itself. Particles come before `ApplyPass` because they draw with their own resources and probably leave other textures bound. After that, one `ApplyPass` should serve all the rectangles of the button, since nothing but rectangles is submitted between them. The existing `font->Prepare()` still follows, so the next word binds its pages again.

The particle effect gets the picture's own centre, `centreX - spaceWidth / 2.0f`, and its drawn width and height, so the effect is not pulled sideways by a trailing space. Its alpha arguments match the word's: the multiplier or 1.0, and the offset or 0.0. Blink does not reach the particles, which is also how a word behaves. All of these passes sit inside the `device` check, so drawing with a null device emits nothing for the picture and does not advance its searchlight.

For the colour leak I share the saving step as `TakeColour` and call it before `Apply` in both functions. It answers whether it saved anything, and the caller sets the colour again after the restore style has run. Setting it last matters, because `restore->Apply` would otherwise send the saved colour through the multiplier and offset a second time. In the button it runs only when both `style` and `restore` are present, so a run without styles does no extra work.

I leave rock, rotate and the per-glyph effects out of the picture. `DrawRect` takes two opposite corners, so a turned picture would come out as a larger upright box, which looks worse than a still one. A black drop shadow is not part of this either, since it would change buttons without any tag.

Tests should draw a button with each field set in turn. Blink should be checked at times 0.45 and 0.55, with and without a multiplier, and the font's colour compared before and after. Outline should give two rectangles with the larger one first, and searchlight should give two with the first at the expected offset. A plain button must still give exactly one white rectangle, and a blinking word and a searchlight word should keep their present values, because both now go through the shared helpers.

@@ -1,9 +1,10 @@
 // Drawing marked-up text: a style's look for this frame, the passes of a word (outline, searchlight, drop
-// shadow, the word) and the controller-button pictures (see ui/framework/text/jottextmarkup.h).
+// shadow, the word) and those of a controller-button picture (outline, searchlight, the picture); see
+// ui/framework/text/jottextmarkup.h.
 //
 // Every animated value is a function of the engine clock (EClock::Now, one value all through a frame), the
 // style's fields and the few state fields the style keeps (rotation start, effect start, the effect's bytes,
-// the searchlight angle). Drawing parses and allocates nothing but a word's particle emitters, made at the
+// the searchlight angle). Drawing parses and allocates nothing but a run's particle emitters, made at the
 // first draw that finds their resources (jottextparticles.cpp).
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,7 @@
 constexpr f32 kBlinkLow = 0.18f;
 constexpr f32 kShadowOffset = 2.0f;
 constexpr f32 kOutlineOffset = 2.5f;
+constexpr f32 kPictureRim = 2.5f;   // how far a picture's outline reaches past it on every side
 
 // The transform a rock or rotate word found, put back by its restore style.
 EMatrix4 gSavedTransform;
@@ -37,6 +39,18 @@
         if (t[i] == 0.0f || (i > 0 && t[i] <= t[i - 1]))
             return false;
     return true;
+}
+
+// The alpha of a blink at `p` seconds into its cycle: full, down to the low value, held there, back to full.
+f32 BlinkLevel(const f32 t[4], f32 p)
+{
+    if (p < t[0])
+        return 1.0f;
+    if (p < t[1])
+        return 1.0f - (p - t[0]) / (t[1] - t[0]) * (1.0f - kBlinkLow);
+    if (p < t[2])
+        return kBlinkLow;
+    return (p - t[2]) / (t[3] - t[2]) * (1.0f - kBlinkLow) + kBlinkLow;
 }
 
 // The angle as the glyph effect carries it: angle x 32767 in signed 16 bits over its second and third bytes.
@@ -55,6 +69,60 @@
 {
     transform->m[12] += x;
     transform->m[13] += y;
+}
+
+// Before a style that changes the font's colour is applied: the colour kept in the restore style. True when
+// it was; the caller sets it again after the run.
+bool TakeColour(const JotTextStyle& style, JotTextStyle& restore, const JotTextFont& font)
+{
+    if (!style.hasColour && !style.blink)
+        return false;
+    std::memcpy(restore.colour, font.GetColour(), sizeof restore.colour);
+    restore.hasColour = true;
+    return true;
+}
+
+// The searchlight copy's offset from its run this frame, on an ellipse turned by 45 degrees; the angle moves
+// on for the next frame.
+EVector2 StepSearchlight(JotTextStyle& style)
+{
+    const f32 a = style.searchlightAngle;
+    const f32 vx = 2.0f * std::cos(a), vy = std::sin(a);
+    const f32 c45 = std::cos(kPi / 4.0f), s45 = std::sin(kPi / 4.0f);
+    const f32 x = vx * c45 - vy * s45, y = vx * s45 + vy * c45;
+    const f32 length = std::sqrt(x * x + y * y);
+    if (length > 0.0f)
+        style.searchlightAngle += 4.0f * EFrameClock::sFrameTime / length;
+    return EVector2{2.0f * x, 2.0f * y};
+}
+
+// One pass of a button picture whose shader is applied: its centre through the whole transform, then moved by
+// `offset`; its extent, `rim` larger on every side, through the linear part.
+void DrawPicture(ERenderDevice* device, const EMatrix4& m, const EVector2& centre, const EVector2& extent,
+                 const EVector2& offset, f32 rim, const f32* tint, f32 alpha)
+{
+    const f32 cx = centre.x * m.m[0] + centre.y * m.m[4] + m.m[12] + offset.x;
+    const f32 cy = centre.x * m.m[1] + centre.y * m.m[5] + m.m[13] + offset.y;
+    const f32 halfW = extent.x / 2.0f + rim, halfH = extent.y / 2.0f + rim;
+    EMatrix4 screen;
+    UIStageToScreen(screen);
+    f32 low[2] = {1e30f, 1e30f}, high[2] = {-1e30f, -1e30f};
+    for (u32 k = 0; k < 4; ++k) {
+        const f32 qx = (k & 1) ? halfW : -halfW;
+        const f32 qy = (k & 2) ? halfH : -halfH;
+        const f32 sx = cx + qx * m.m[0] + qy * m.m[4];
+        const f32 sy = cy + qx * m.m[1] + qy * m.m[5];
+        const f32 ux = sx * screen.m[0] + sy * screen.m[4] + screen.m[12];
+        const f32 uy = sx * screen.m[1] + sy * screen.m[5] + screen.m[13];
+        low[0] = ux < low[0] ? ux : low[0];
+        low[1] = uy < low[1] ? uy : low[1];
+        high[0] = ux > high[0] ? ux : high[0];
+        high[1] = uy > high[1] ? uy : high[1];
+    }
+    const f32 uv0[2] = {0.0f, 1.0f};
+    const f32 uv1[2] = {1.0f, 0.0f};
+    f32 colour[4] = {tint[0], tint[1], tint[2], alpha};
+    device->DrawRect(low, high, uv0, uv1, colour, 0.0f);
 }
 
 } // namespace jottextdraw
@@ -93,12 +161,7 @@
         f32 c[4];
         std::memcpy(c, font->GetColour(), sizeof c);
         if (p >= t[0]) {
-            if (p < t[1])
-                c[3] = 1.0f - (p - t[0]) / (t[1] - t[0]) * (1.0f - jd::kBlinkLow);
-            else if (p < t[2])
-                c[3] = jd::kBlinkLow;
-            else
-                c[3] = (p - t[2]) / (t[3] - t[2]) * (1.0f - jd::kBlinkLow) + jd::kBlinkLow;
+            c[3] = jd::BlinkLevel(t, p);
             font->SetColour(c);
         }
     }
@@ -183,11 +246,7 @@
     const EFontEffect* effect = nullptr;
     bool restoreTookColour = false;
     if (style && restore) {
-        if (style->hasColour || style->blink) {
-            std::memcpy(restore->colour, font->GetColour(), sizeof restore->colour);
-            restore->hasColour = true;
-            restoreTookColour = true;
-        }
+        restoreTookColour = jd::TakeColour(*style, *restore, *font);
         style->Apply(transform, multiply, add);
         if (style->hasParticles)
             style->DrawParticles(device, transform, centreX, centreY, width, height, multiply ? multiply[3] : 1.0f,
@@ -209,20 +268,14 @@
         font->SetColour(saved);
     }
     if (style && style->searchlight) {
-        const f32 a = style->searchlightAngle;
-        const f32 vx = 2.0f * std::cos(a), vy = std::sin(a);
-        const f32 c45 = std::cos(jd::kPi / 4.0f), s45 = std::sin(jd::kPi / 4.0f);
-        const f32 x = vx * c45 - vy * s45, y = vx * s45 + vy * c45;
-        const f32 length = std::sqrt(x * x + y * y);
-        if (length > 0.0f)
-            style->searchlightAngle += 4.0f * EFrameClock::sFrameTime / length;
-        jd::Translate(transform, 2.0f * x, 2.0f * y);
+        const EVector2 offset = jd::StepSearchlight(*style);
+        jd::Translate(transform, offset.x, offset.y);
         const f32 c[4] = {style->searchlightColour[0], style->searchlightColour[1], style->searchlightColour[2],
                           saved[3]};
         font->SetColour(c);
         font->DrawCentred(device, text, position, *transform, placement, effect);
         font->SetColour(saved);
-        jd::Translate(transform, -2.0f * x, -2.0f * y);
+        jd::Translate(transform, -offset.x, -offset.y);
     } else if (saved[0] > 0.5f && saved[1] > 0.5f && saved[2] > 0.5f) {
         // A light word gets a black copy behind it, down and to the right, at the word's own alpha.
         const f32 black[4] = {SharedColours::kBlack[0], SharedColours::kBlack[1], SharedColours::kBlack[2], saved[3]};
@@ -247,45 +300,39 @@
     ERShader* picture = static_cast<ERShader*>(UIInlineIconSet::GetIconTexture(u32(buttonIndex)));
     if (!font || !picture || !transform)
         return;
+    const bool tookColour = style && restore && jd::TakeColour(*style, *restore, *font);
     if (style)
         style->Apply(transform, multiply, add);
-    f32 colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (multiply && add)
-        colour[3] = colour[3] * multiply[3] + add[3];
+    // The picture has an alpha of its own: the movie's, and a blink within it.
+    f32 alpha = multiply && add ? multiply[3] + add[3] : 1.0f;
+    if (style && style->enabled && style->blink && jd::ValidTimes(style->blinkTimes))
+        alpha *= jd::BlinkLevel(style->blinkTimes, std::fmod(jd::Now(), style->blinkTimes[3]));
     f32 h = font->Measure(u"").y;
     const f32 least = UIInlineIconSet::GetIconMinSize(u32(buttonIndex));
     if (h < least)
         h = least;
     const f32 w = h / jd::kButtonAspect;
     if (device) {
-        // The picture's corners: its centre through the whole transform, its extent through the linear part.
-        const EMatrix4& m = *transform;
-        const f32 px = centreX - spaceWidth / 2.0f, py = centreY;
-        const f32 cx = px * m.m[0] + py * m.m[4] + m.m[12];
-        const f32 cy = px * m.m[1] + py * m.m[5] + m.m[13];
-        EMatrix4 screen;
-        UIStageToScreen(screen);
-        f32 low[2] = {1e30f, 1e30f}, high[2] = {-1e30f, -1e30f};
-        for (u32 k = 0; k < 4; ++k) {
-            const f32 qx = (k & 1) ? w / 2.0f : -w / 2.0f;
-            const f32 qy = (k & 2) ? h / 2.0f : -h / 2.0f;
-            const f32 sx = cx + qx * m.m[0] + qy * m.m[4];
-            const f32 sy = cy + qx * m.m[1] + qy * m.m[5];
-            const f32 ux = sx * screen.m[0] + sy * screen.m[4] + screen.m[12];
-            const f32 uy = sx * screen.m[1] + sy * screen.m[5] + screen.m[13];
-            low[0] = ux < low[0] ? ux : low[0];
-            low[1] = uy < low[1] ? uy : low[1];
-            high[0] = ux > high[0] ? ux : high[0];
-            high[1] = uy > high[1] ? uy : high[1];
-        }
-        const f32 uv0[2] = {0.0f, 1.0f};
-        const f32 uv1[2] = {1.0f, 0.0f};
-        picture->ApplyPass(device);
-        device->DrawRect(low, high, uv0, uv1, colour, 0.0f);
+        const EVector2 centre{centreX - spaceWidth / 2.0f, centreY};
+        const EVector2 extent{w, h};
+        const EVector2 still{0.0f, 0.0f};
+        // Behind the picture, in a word's order: the particles, the outline, the searchlight.
+        if (style && style->hasParticles)
+            style->DrawParticles(device, transform, centre.x, centre.y, w, h, multiply ? multiply[3] : 1.0f,
+                                 add ? add[3] : 0.0f);
+        picture->ApplyPass(device);   // after the particles, which bind their own
+        if (style && style->outline)
+            jd::DrawPicture(device, *transform, centre, extent, still, jd::kPictureRim, style->outlineColour, alpha);
+        if (style && style->searchlight)
+            jd::DrawPicture(device, *transform, centre, extent, jd::StepSearchlight(*style), 0.0f,
+                            style->searchlightColour, alpha);
+        jd::DrawPicture(device, *transform, centre, extent, still, 0.0f, SharedColours::kWhite, alpha);
         font->Prepare();   // the font's pages are bound again for the next word
     }
     if (restore)
         restore->Apply(nullptr, multiply, add);
+    if (tookColour)
+        font->SetColour(restore->colour);   // as taken, like a word's
 }
 
 void JotTextMarkup::Draw(ERenderDevice* device, EMatrix4* transform, const f32* multiply, const f32* add)
